The playback stress test always draws its random actions from seed 99 and always runs twelve rounds, so repeated runs vary only in thread timing. Exploring other action sequences, or soaking the player for longer under ThreadSanitizer, means changing the source and rebuilding.

Let whoever starts the test choose the seed, ask for a fresh random one, and choose how many times the media set is played through, all from the environment. A run should state its seed and length before it begins, so it can be repeated. Unusable values should fail the test. With nothing set, the run stays as it is today.

The test constructs its generator as std::mt19937 random (99) and loops while round is below 12. Both numbers are literals, so two runs of the same binary draw the same sequence from the generator. What differs between runs is how the threads interleave. That suits a routine check, but for a stress test it limits what is ever explored: a seek that only goes wrong after one particular series of steps is not found by running the same series again.

The round count has a similar limit. The file is chosen with files[round % 4] from four names, so 12 rounds are exactly three passes over the media. Someone who wants a long soak has to alter the literal and rebuild. I want both values to come from outside the binary, with today's values as defaults.

Environment variables fit better here than command-line flags. The header comment says that tools/run-thread-sanitizer runs this test, and a variable probably reaches the test through such a script without any change to it, although that still has to be checked. A flag would need a main function that parses it, and that lies outside this file. I name the variables VORNIQ_STRESS_SEED and VORNIQ_STRESS_PASSES, after the prefix that VORNIQ_TEST_MEDIA_DIR already uses, and describe them in the header comment, because that is where someone looks before running the test.

I count passes rather than rounds. A round count of 5 would open clip-25.mov twice and the other three files once, and a count of 1 would leave out three files altogether. A pass always covers the whole list, so even the shortest permitted run opens two clips with pictures, the sound file and silent.mov. The final checks still expect at least one picture, one block and one resize, so a run that is too short would put them at risk. The length of the list now comes from std::size (files), which replaces the literal 4 and keeps the count right if a file is added.

The seed also accepts the word random, which takes a value from std::random_device. This is useful for repeated runs that should each try something new, but only if the chosen value is known afterwards. I therefore print the seed and the number of passes before the player is constructed, and end the line with std::endl so that it is flushed. A gtest failure message alone is not enough, because a crash or a sanitizer abort may end the process before any check fails. The header comment also says that a seed repeats the actions and not the interleaving, so nobody expects a race to return on the first attempt.

A wrong value has to fail loudly. If VORNIQ_STRESS_PASSES=2OO, typed with letters instead of zeros, quietly became the default, someone would believe that a long soak had passed. The parser accepts only digits and checks the range, and the test asserts on its result. Those assertions stand before the player and its threads exist, so an early return from the test body leaves nothing running.

The conversion itself needs one precaution. getLargeIntValue returns a 64-bit number, and a long enough string of digits would overflow it before the range check could reject it. The largest permitted value, 4294967295 for the seed, has ten digits, so I refuse anything longer before converting. An unset, empty or blank variable leaves the default in place. The upper limit of 1000 passes keeps the round count at 4000 with the present list, which fits easily in an int.

Two examples show the effect. With neither variable set, the present lines use seed 99 and 12 rounds. The new lines also arrive at seed 99, and 3 passes times 4 files gives 12 rounds with the files in the same order, so the draws from the generator are unchanged. The only visible difference in a passing run is the printed line. With VORNIQ_STRESS_SEED=7 and VORNIQ_STRESS_PASSES=50, the present lines ignore both and still run 12 rounds from seed 99, whereas the new lines run 200 rounds from seed 7.

With up to 4000 rounds, a failed open needs more context than the error text. The existing ASSERT_TRUE streams only error, which does not say which round or which file was involved. I add a SCOPED_TRACE in the loop body that gives the round, counted from 1, the total and the file name. The trace is attached to any check that fails within that round, and it prints nothing when all of them pass.

I keep the parser separate from the environment lookup, so it can be tested with plain strings and no test has to modify the process environment. The new test pins down that an empty text keeps the value, that 1000 is accepted at the upper bound, and that 0, 1001, a negative number, trailing letters, exponent notation and an overlong number are refused with the value left alone. It needs no media and no threads.

One practical point remains. A long soak may exceed whatever time limit the test runner sets, so anyone asking for hundreds of passes probably has to raise that limit or start the binary directly. The defaults are not affected, because they do the same number of rounds as before.

@@ -2,12 +2,22 @@
 // message thread opens, plays, seeks, steps and closes; a render thread takes
 // pictures; an audio thread takes sound; a resize thread changes the output size.
 // Run under ThreadSanitizer by tools/run-thread-sanitizer.
+//
+// Two environment variables make a run different or longer:
+//   VORNIQ_STRESS_SEED    the seed of the random actions (99 when unset), or "random"
+//                         for a new one; the run prints the seed it uses
+//   VORNIQ_STRESS_PASSES  how often the test media are gone through, 1 to 1000
+//                         (3 when unset)
+// The same seed repeats the actions, not the way the threads interleave.
 #include "playback/VideoPlayer.h"
 
 #include "MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -17,10 +27,56 @@
     {
         return juce::File (VORNIQ_TEST_MEDIA_DIR).getChildFile (name);
     }
+
+    /** The text of an environment variable; empty when it is unset or blank. */
+    juce::String getSetting (const char* name)
+    {
+        return juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    }
+
+    /** Reads a whole number from lowest to highest into value. An empty text keeps the
+        value; any other text keeps it too, but returns false. */
+    bool parseSetting (const juce::String& text, std::int64_t lowest, std::int64_t highest, std::int64_t& value)
+    {
+        if (text.isEmpty())
+            return true;
+
+        // Ten digits hold every value asked for here; many more would overflow.
+        if (! text.containsOnly ("0123456789") || text.length() > 10)
+            return false;
+
+        auto number = (std::int64_t) text.getLargeIntValue();
+
+        if (number < lowest || number > highest)
+            return false;
+
+        value = number;
+        return true;
+    }
 }
 
 TEST (PlaybackStress, AllThreadsAtOnce)
 {
+    // Read before any thread starts, so that a wrong setting can simply end the test.
+    std::int64_t seed = 99, passes = 3;
+    auto seedText = getSetting ("VORNIQ_STRESS_SEED");
+
+    if (seedText == "random")
+    {
+        seed = std::random_device {}();
+    }
+    else
+    {
+        ASSERT_TRUE (parseSetting (seedText, 0, 4294967295, seed))
+            << "VORNIQ_STRESS_SEED must be \"random\" or a whole number up to 4294967295";
+    }
+
+    ASSERT_TRUE (parseSetting (getSetting ("VORNIQ_STRESS_PASSES"), 1, 1000, passes))
+        << "VORNIQ_STRESS_PASSES must be a whole number from 1 to 1000";
+
+    // Flushed at once: a crash or a sanitizer report must not lose the seed.
+    std::cout << "Playback stress: seed " << seed << ", passes " << passes << std::endl;
+
     VideoPlayer player;
     std::atomic<bool> running { true };
     std::atomic<int> picturesSeen { 0 }, blocksPlayed { 0 }, resizes { 0 };
@@ -62,13 +118,17 @@
         }
     });
 
-    std::mt19937 random (99);
+    std::mt19937 random ((std::mt19937::result_type) seed);
     const char* files[] = { "clip-25.mov", "clip-2997.mov", "audio.m4a", "silent.mov" };
+    const int numFiles = (int) std::size (files);
+    const int rounds = (int) passes * numFiles;
     player.prepareToPlay (512, 48000.0);
 
-    for (int round = 0; round < 12; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
-        auto file = media (files[round % 4]);
+        auto* name = files[round % numFiles];
+        SCOPED_TRACE (testing::Message() << "round " << round + 1 << " of " << rounds << ", " << name);
+        auto file = media (name);
         std::string error;
         ASSERT_TRUE (player.open (file, &error)) << error;
         std::uniform_real_distribution<double> anywhere (0.0, player.getDuration());
@@ -103,3 +163,19 @@
     EXPECT_GT (blocksPlayed.load(), 0);
     EXPECT_GT (resizes.load(), 0);
 }
+
+TEST (PlaybackStress, SettingsAreReadStrictly)
+{
+    std::int64_t value = 3;
+    EXPECT_TRUE (parseSetting ("", 1, 1000, value));
+    EXPECT_EQ (value, 3);
+
+    EXPECT_TRUE (parseSetting ("1000", 1, 1000, value));
+    EXPECT_EQ (value, 1000);
+
+    for (auto* text : { "0", "1001", "-5", "12x", "1e3", "99999999999999999999" })
+    {
+        EXPECT_FALSE (parseSetting (text, 1, 1000, value)) << text;
+        EXPECT_EQ (value, 1000) << text;
+    }
+}
